Every readable attribute on Entry, Hit, Commit and Merge has its own hand-written getter in the extension module. These getters repeat the same few conversions: integers, floats, text, lists, and None for a missing value. The list-building loop and its failure cleanup exist twice. As a result, exposing one more field means writing another function, and two attributes of the same C++ type can drift apart in how they read from Python.

Please have the conversion follow from the field's C++ type, written once per type. Python callers must notice nothing: attribute names, docstrings, values and Python types stay as they are.

The four result classes expose fifteen attributes between them: six on Entry, two on Hit, three on Commit and four on Merge. Each one is served by its own function, and almost all of these functions have the same shape. They call `unbox` with the boxed type, pick one field and hand it to a Python constructor. Only the field differs in a meaningful way, yet each function also spells out the boxed type and the conversion.

The repetition is most visible where a conversion takes more than one call. `str_list` creates a list, fills it with `PyList_SetItem` and drops the list if an element fails. `entry_embedding` contains the same loop again, with `PyFloat_FromDouble` in place of `from_text`. The rule that an empty optional reads as None is also written twice, in `entry_embedding` and in `commit_message`. The widening of a `float` to `double` appears in both `entry_importance` and `hit_score`, as well as inside the embedding loop.

None of this is wrong today, but it is held together by care alone. If someone adds a field and writes its getter by hand, nothing makes an optional read as None in the same way as the existing ones, and nothing makes a list clean up after a failed element. The C++ type of the field already determines the right answer, so I want the compiler to choose the conversion from that type.

I therefore write an overload set called `to_python`, with one overload for each type that the boxed values expose: `std::uint64_t`, `float`, `std::string`, `Bytes`, `Meta`, a vector of any convertible element and an optional of any convertible value. The vector overload is the old `str_list` loop with the element call generalized. The optional overload returns None when there is no value and otherwise converts the content. An embedding is an optional vector of floats, so it needs no code of its own: the optional overload calls the vector overload, which calls the float overload.

The second piece is the getter itself. `Getter` is a class template on a pointer to member, with a partial specialization that deduces both the boxed class and the field's type from that pointer. Its `get` function unboxes the right class, applies the pointer and calls `to_python`. The variable template `field` then wraps it in `guard`, so a table row simply says `field<&HitValue::score>`. A getter can no longer be registered without `guard` by accident, as long as rows use `field`.

I considered a macro that stamps out one getter per field. It would shorten the file, but it would still need the conversion as an argument, so the drift I want to prevent would remain possible. I also considered passing the field through the `closure` pointer of `PyGetSetDef`, which is null in every row. That would need a cast from `void*` back to something typed, whereas a pointer to member as a template argument keeps the whole path checked at compile time.

I also thought about making `Getter` a plain function template and passing its specialization straight to `guard`. Naming a static member function of a class template specialization is simpler for the compiler, because no overload set has to be resolved when the `auto` parameter is deduced. It also follows the same partial-specialization idiom that `guard` uses for function pointers, so the file does not gain a second style for the same trick.

Declaration order matters here. Inside a template, a call to `to_python` on a `float` or a `std::string` does not find the overloads through argument-dependent lookup, because neither type belongs to this namespace. Only overloads declared above the template are considered. So the scalar and text overloads come first, then the vector template, then the optional template, and `Getter` follows after the `Meta` overload. A comment states this rule, since an overload added in the wrong place would otherwise produce a confusing compile error.

Overload resolution should not surprise anyone for the current fields. A `float` field matches the `float` overload exactly, and the sequence fields match `std::uint64_t` exactly. The string, `Bytes` and `Meta` fields each have an overload for their own type. A field of a type such as `int` would be ambiguous between the two numeric overloads and fail to compile, which I prefer to a silent conversion.

As an example, take an entry whose embedding holds 0.5 and 0.25. At present `entry_embedding` finds the optional engaged, creates a list of size 2 and stores two Python floats, so the attribute reads `[0.5, 0.25]`. With the new code, the optional overload dereferences the value, the vector overload creates a list of size 2, and the `float` overload makes each element, so the result is again `[0.5, 0.25]`. An entry without an embedding gives None in both versions, while an embedding that is present but empty would give `[]` in both.

A commit shows the other optional. With no message, `commit_message` returns None today and `field<&CommitValue::message>` returns None through the optional overload. With the message "first", both give the string "first". The value of an entry deserves a separate look, because `Bytes` must not be treated as text. Its own overload still calls `PyBytes_FromStringAndSize`, so the two bytes 0xFF 0x00 read back as `b'\xff\x00'` with no decoding.

The failure paths keep their behaviour as well. If one element of a list cannot be converted, the list is dropped together with the items already stored in it, and the getter returns null with the element's exception still set. The metadata overload keeps its loop, including the `Py_XDECREF` calls that cope with a key or value that failed. I deliberately leave metadata out of the generic templates, because a dict has different ownership rules from a list: `PyDict_SetItem` takes its own references, while `PyList_SetItem` steals one.

What else has to change is limited to the four attribute tables, whose rows now name fields instead of functions. The docstrings keep their exact text, although a few rows wrap differently because the new getter expressions are longer. The repr functions still call `unbox` themselves, since each builds its own text from more than one field. The database code creates these objects through functions such as `make_entry`, `make_hit` and `fill_merge`, whose signatures have no reason to change.

A test should pin the Python type of each attribute as well as its value, since the type is what a wrong overload would alter. I would check that `value` is `bytes`, that `importance` and `score` are `float`, that the sequence attributes are `int`, and that `changed` and `conflicts` are lists of `str`. I would read `embedding` and `message` both with and without a value, and `meta` both empty and with a pair. Comparing the docstrings on the classes would catch a slip in the tables, and all these checks should pass equally on the present code.

@@ -76,65 +76,50 @@
   return *reinterpret_cast<Boxed<T>*>(self)->value;
 }
 
-PyObject* from_u64(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
-
-PyObject* str_list(const std::vector<std::string>& items) {
+// ---- Conversions ----
+
+// to_python gives the Python form of a field, with one overload for each type that the result
+// classes expose. A template finds the overload for its element type by ordinary lookup, so that
+// overload must be declared above the template.
+
+PyObject* to_python(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* to_python(float v) { return PyFloat_FromDouble(static_cast<double>(v)); }
+PyObject* to_python(const std::string& text) { return from_text(text); }
+
+PyObject* to_python(const lorimet::core::entry::Bytes& bytes) {
+  auto v = bytes.view();
+  // The value comes back as bytes rather than str, so any byte sequence survives without decoding.
+  return PyBytes_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+}
+
+template <class T>
+PyObject* to_python(const std::vector<T>& items) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* s = from_text(items[i]);
-    if (s == nullptr) {
+    PyObject* item = to_python(items[i]);
+    if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
     }
-    // On an earlier failure, dropping the list also releases the strings already stored; slots not
+    // On an earlier failure, dropping the list also releases the items already stored; slots not
     // yet set are empty.
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), s);  // steals s
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals item
   }
   return list;
 }
 
-// ---- Entry ----
-
-using CoreEntry = lorimet::core::entry::Entry;
-
-PyObject* entry_value(PyObject* self, void*) {
-  auto v = unbox<CoreEntry>(self).value.view();
-  // The value comes back as bytes rather than str, so any byte sequence survives without decoding.
-  return PyBytes_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
-}
-
-PyObject* entry_embedding(PyObject* self, void*) {
-  const auto& e = unbox<CoreEntry>(self).embedding;
-  // An entry without a vector reads as None, not as an empty list.
-  if (!e) Py_RETURN_NONE;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(e->size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < e->size(); ++i) {
-    PyObject* f = PyFloat_FromDouble(static_cast<double>((*e)[i]));
-    if (f == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), f);
-  }
-  return list;
-}
-
-PyObject* entry_importance(PyObject* self, void*) {
-  return PyFloat_FromDouble(static_cast<double>(unbox<CoreEntry>(self).importance));
-}
-PyObject* entry_created_seq(PyObject* self, void*) {
-  return from_u64(unbox<CoreEntry>(self).created_seq);
-}
-PyObject* entry_last_access_seq(PyObject* self, void*) {
-  return from_u64(unbox<CoreEntry>(self).last_access_seq);
-}
-
-PyObject* entry_meta(PyObject* self, void*) {
+template <class T>
+PyObject* to_python(const std::optional<T>& value) {
+  // A missing value reads as None; an entry without a vector, say, does not give an empty list.
+  if (!value) Py_RETURN_NONE;
+  return to_python(*value);
+}
+
+PyObject* to_python(const lorimet::core::entry::Meta& meta) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
-  for (const auto& [k, v] : unbox<CoreEntry>(self).meta) {
+  for (const auto& [k, v] : meta) {
     PyObject* key = from_text(k);
     // If key fails, val stays null and rc becomes -1; Py_XDECREF copes with either pointer being
     // null.
@@ -152,6 +137,23 @@
   return dict;
 }
 
+// Reads one field of a boxed value. The pointer to member supplies both the class to unbox and
+// the field's type, which selects the to_python overload; all of those are declared above.
+template <auto Member>
+struct Getter;
+template <class T, class M, M T::*Member>
+struct Getter<Member> {
+  static PyObject* get(PyObject* self, void*) { return to_python(unbox<T>(self).*Member); }
+};
+
+// The guarded getter to put in a class's attribute table, as in field<&HitValue::key>.
+template <auto Member>
+constexpr getter field = guard<Getter<Member>::get>;
+
+// ---- Entry ----
+
+using CoreEntry = lorimet::core::entry::Entry;
+
 PyObject* entry_repr(PyObject* self) {
   const auto& e = unbox<CoreEntry>(self);
   // Shows only the byte count, never the contents; for example, a 5-byte value gives
@@ -162,17 +164,18 @@
 }
 
 PyGetSetDef entry_getset[] = {
-    {"value", guard<entry_value>, nullptr,
+    {"value", field<&CoreEntry::value>, nullptr,
      "The stored value, as `bytes`.\n\nThis attribute is written by hand so that the value "
      "comes back as `bytes`\nrather than as a list of integers.",
      nullptr},
-    {"embedding", guard<entry_embedding>, nullptr, "Its vector, if it has one.", nullptr},
-    {"importance", guard<entry_importance>, nullptr, "Retention weight in `[0, 1]`.", nullptr},
-    {"created_seq", guard<entry_created_seq>, nullptr,
+    {"embedding", field<&CoreEntry::embedding>, nullptr, "Its vector, if it has one.", nullptr},
+    {"importance", field<&CoreEntry::importance>, nullptr, "Retention weight in `[0, 1]`.",
+     nullptr},
+    {"created_seq", field<&CoreEntry::created_seq>, nullptr,
      "The branch sequence at which the key was first written.", nullptr},
-    {"last_access_seq", guard<entry_last_access_seq>, nullptr,
+    {"last_access_seq", field<&CoreEntry::last_access_seq>, nullptr,
      "The branch sequence at which it was last written.", nullptr},
-    {"meta", guard<entry_meta>, nullptr, "Caller metadata.", nullptr},
+    {"meta", field<&CoreEntry::meta>, nullptr, "Caller metadata.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -183,10 +186,6 @@
   float score;
 };
 
-PyObject* hit_key(PyObject* self, void*) { return from_text(unbox<HitValue>(self).key); }
-PyObject* hit_score(PyObject* self, void*) {
-  return PyFloat_FromDouble(static_cast<double>(unbox<HitValue>(self).score));
-}
 PyObject* hit_repr(PyObject* self) {
   const auto& h = unbox<HitValue>(self);
   return from_text("Hit(key=" + display::debug_str(h.key) +
@@ -194,8 +193,8 @@
 }
 
 PyGetSetDef hit_getset[] = {
-    {"key", guard<hit_key>, nullptr, "The key that matched.", nullptr},
-    {"score", guard<hit_score>, nullptr, "Cosine similarity, in `[-1, 1]`.", nullptr},
+    {"key", field<&HitValue::key>, nullptr, "The key that matched.", nullptr},
+    {"score", field<&HitValue::score>, nullptr, "Cosine similarity, in `[-1, 1]`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -207,13 +206,6 @@
   std::optional<std::string> message;
 };
 
-PyObject* commit_id(PyObject* self, void*) { return from_text(unbox<CommitValue>(self).id); }
-PyObject* commit_seq(PyObject* self, void*) { return from_u64(unbox<CommitValue>(self).seq); }
-PyObject* commit_message(PyObject* self, void*) {
-  const auto& m = unbox<CommitValue>(self).message;
-  if (!m) Py_RETURN_NONE;
-  return from_text(*m);
-}
 PyObject* commit_repr(PyObject* self) {
   const auto& c = unbox<CommitValue>(self);
   // Shows the first 12 characters of the id; substr clamps, so a shorter id appears whole.
@@ -221,9 +213,10 @@
 }
 
 PyGetSetDef commit_getset[] = {
-    {"id", guard<commit_id>, nullptr, "The content-addressed id, as hex.", nullptr},
-    {"seq", guard<commit_seq>, nullptr, "Its position on the branch.", nullptr},
-    {"message", guard<commit_message>, nullptr, "The message, if the commit carries one.", nullptr},
+    {"id", field<&CommitValue::id>, nullptr, "The content-addressed id, as hex.", nullptr},
+    {"seq", field<&CommitValue::seq>, nullptr, "Its position on the branch.", nullptr},
+    {"message", field<&CommitValue::message>, nullptr, "The message, if the commit carries one.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -236,12 +229,6 @@
   std::string head;
 };
 
-PyObject* merge_kind(PyObject* self, void*) { return from_text(unbox<MergeValue>(self).kind); }
-PyObject* merge_changed(PyObject* self, void*) { return str_list(unbox<MergeValue>(self).changed); }
-PyObject* merge_conflicts(PyObject* self, void*) {
-  return str_list(unbox<MergeValue>(self).conflicts);
-}
-PyObject* merge_head(PyObject* self, void*) { return from_text(unbox<MergeValue>(self).head); }
 PyObject* merge_repr(PyObject* self) {
   const auto& m = unbox<MergeValue>(self);
   return from_text("Merge(kind=" + display::debug_str(m.kind) +
@@ -250,11 +237,13 @@
 }
 
 PyGetSetDef merge_getset[] = {
-    {"kind", guard<merge_kind>, nullptr, "`up-to-date`, `fast-forward` or `merged`.", nullptr},
-    {"changed", guard<merge_changed>, nullptr, "Keys the merge changed on the target.", nullptr},
-    {"conflicts", guard<merge_conflicts>, nullptr, "Keys that conflicted and were settled by the policy (`ours` or `theirs`).",
+    {"kind", field<&MergeValue::kind>, nullptr, "`up-to-date`, `fast-forward` or `merged`.",
      nullptr},
-    {"head", guard<merge_head>, nullptr, "The target's head afterwards, as hex.", nullptr},
+    {"changed", field<&MergeValue::changed>, nullptr, "Keys the merge changed on the target.",
+     nullptr},
+    {"conflicts", field<&MergeValue::conflicts>, nullptr,
+     "Keys that conflicted and were settled by the policy (`ours` or `theirs`).", nullptr},
+    {"head", field<&MergeValue::head>, nullptr, "The target's head afterwards, as hex.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
